Two checks in the culling manager tests can pass without examining anything. After an ambient light is forgotten, the box check also holds if the boxes of the other lights are lost. The subscription check says nothing when a registered model has no entry in a layer. Both tests should fail in those situations, so that lost boxes or entries do not go unnoticed.

Both checks have the same flaw: they state something about the elements that are present, and nothing about which elements have to be present. The ambient light check uses std::none_of over manager.ambient_light_boxes() to show that no box still names lights[0]. std::none_of is true for an empty range, so a forget_light that cleared the whole list would pass. The subscription check walks the receivers of layers 1 and 2 and only expects something inside the branch where entry.object == model.get(). If no entry matches, the branch is never taken and no expectation runs for that model and layer.

Two examples show this. Suppose forget_light leaves the box list empty. Today std::none_of returns true and the test goes on. With a count per light, lights[0] has 0 boxes, as expected, but lights[1] also has 0 where 1 is expected, so the test fails. Now suppose a registered model still has 2 subscribers, but the swap left its entry in layer 2 with the wrong object. Today the list.size() check sees 2u and passes, and the inner expectation is skipped for layer 2. With a count of matching entries, layer 2 gives 0 against an expected 1.

For the boxes I count the matches for each light in the fixture instead of comparing the size of the list. A size alone would not show whose box is left, and it would also depend on whether a forgotten box is erased or merely emptied. The per-light count keeps the present guarantee, since the expected count for index 0 is 0, and adds that the other lights have exactly one box each. This relies on the manager building one box per ambient light, which the header's description of update_groups supports.

For the entries I keep the existing std::count_if over the subscriber list, because it is what proves that the subscription points at the entry's current address after the vectors grow and swap. Beside it goes a count of the entries found, expected to be 1 for a registered model and 0 for the removed one. One is right because the list.size() check already expects 2 subscribers per registered model, one for each of the two layers. A stale entry of the removed model is already caught today, but only as a subscription mismatch; the count states the problem directly. Looping over the layer kinds 1 and 2 instead of over pointers to the vectors lets a SCOPED_TRACE name the layer in a failure message, which the present loop cannot do.

Nothing outside these two tests has to change, and the manager itself is not affected. Only standard algorithms and gtest macros are needed. Both tests should still pass with a correct manager; what they gain is that a lost box or a lost entry now makes them fail.

@@ -709,8 +709,15 @@
     // A light leaving the scene leaves every record.
     manager.forget_light(lights[0].get());
     EXPECT_EQ(r->ambient_sources[0].light, nullptr);
-    EXPECT_TRUE(std::none_of(manager.ambient_light_boxes().begin(), manager.ambient_light_boxes().end(),
-                             [this](const auto& b) { return b.light == lights[0].get(); }));
+    // Its box goes too; every other light keeps its own.
+    const auto& boxes = manager.ambient_light_boxes();
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const Light* light = lights[i].get();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [light](const auto& b) { return b.light == light; }),
+                  i == 0 ? 0 : 1)
+            << "light " << i;
+    }
 }
 
 TEST_F(CullingLightsTest, ForgottenFrameLightsLeaveTheRecords)
@@ -849,16 +856,20 @@
             const auto& list = model->subscribers;
             const bool registered = model != models[0];
             EXPECT_EQ(list.size(), registered ? 2u : 0u);
-            for (const auto* entries : {&manager.layer(1).receivers, &manager.layer(2).receivers}) {
-                for (const auto& entry : *entries) {
-                    if (entry.object == model.get()) {
-                        EXPECT_EQ(std::count_if(list.begin(), list.end(),
-                                                [&entry](const tvx::RenderableSubscriber* s) {
-                                                    return dynamic_cast<const CullableObject*>(s) == &entry;
-                                                }),
-                                  1);
-                    }
+            for (const std::uint32_t kind : {1u, 2u}) {
+                SCOPED_TRACE("layer " + std::to_string(kind));
+                int entries = 0;
+                for (const auto& entry : manager.layer(kind).receivers) {
+                    if (entry.object != model.get())
+                        continue;
+                    ++entries;
+                    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                            [&entry](const tvx::RenderableSubscriber* s) {
+                                                return dynamic_cast<const CullableObject*>(s) == &entry;
+                                            }),
+                              1);
                 }
+                EXPECT_EQ(entries, registered ? 1 : 0) << "one entry while registered";
             }
         }
         // The last one, now first, still hears its bounds grow.
